Several checks in the user-file tests look inside the result of reading a preferences or credentials file without first making sure that anything was read. If such a read gives nothing, the behaviour is undefined: the test may crash, or a check for unreadable credentials may even pass. Every such read should instead fail its test cleanly with a message. An empty credentials text should not satisfy the one-line check, and a credentials file broken into lines should give back the user name as well as the password. Damaged, wrong-key and unsplittable credentials should be reported as separate cases.

Both readers under test, `read_user_config_file` and `read_credentials`, return a `std::optional` that is empty when the file cannot be opened. The tests are meant to notice that outcome. In six checks, however, they go straight through the optional with `*` or `->` in the same expression that compares the value. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful when the read has already succeeded.

For the preferences files, the affected comparisons are the one on "bob.conf" after its mode is checked and the two in the round trip. Each of them applies `*` to a fresh call of `read_user_config_file`. If that call gives an empty optional, `QCOMPARE` receives a reference to a `QStringList` that was never constructed. The likely result is a crash inside the comparison, which ends the process and hides which check was at fault.

The credentials checks are worse, because they can pass. `QVERIFY(!read_credentials(path)->readable)` reads a `bool` from an optional that may hold no object. If the storage happens to contain zero, the negated value is true and the test succeeds. A regression that makes `read_credentials` return an empty optional for a file written under another key could therefore go unnoticed.

The first case of that slot shows what the others lack. It stores the result in `read`, calls `QVERIFY(read)` and only then looks at `readable`. The comment beside it distinguishes three outcomes: no file, a file that does not decipher, and a good file. The two later cases merge the first two outcomes again, since they never ask whether a value came back.

The comment in the round trip gives the reasoning behind the unguarded reads: `*` is said to be valid because the file has been written by then. That does not follow. A successful write says nothing about whether the reader returns a value, and the reader is part of what is being tested. The comment has to change along with the code, otherwise it would keep recommending the same shortcut.

The simplest remedy is to keep each result in a local optional, check it with `QVERIFY2` and dereference it afterwards. `QVERIFY2` returns from the slot when it fails, so the following line is never reached with an empty optional. Its message says that the file cannot be opened, which is more useful than the bare name of a variable. In the round trip, the two messages also say which of the two writes came before the failing read.

I considered comparing whole optionals, for example against a `std::optional<QStringList>` holding the expected lines. That is safe too, but `QCOMPARE` probably has no text form for an optional, so a mismatch would not show the differing strings. Using `value()` would avoid the undefined behaviour, but it throws an exception, and an exception leaving a slot is a poor way to report a failed check. The separate local variable keeps the readable output of a `QStringList` comparison.

A shared helper containing the assertions is less attractive as well. The QTest macros return only from the function in which they stand, so every caller would have to ask afterwards whether the helper had failed. With so few preferences reads, the direct form is shorter and cannot be misused in that way.

The three undecipherable cases do share the same steps: write the bytes, read them back, require a value and require that `readable` is false. I therefore make them rows of a data function, so that the guard exists once and applies to all of them. The slot keeps its name, so selecting it by name still works. Its results now appear under the rows "damaged", "other key" and "no line feed", and a failure in one row no longer prevents the others from running.

Each row also needs non-empty bytes. `encrypt_text` gives the contents for two of the rows, and if it produced nothing, the test would write an empty file. An empty file cannot hold a name and a password, so it would count as unreadable and the row would pass without testing its own case. A `QVERIFY` on `contents` before the write rules that out.

The same kind of gap exists where `text` is taken from `read_all` in the credentials round trip. The check that follows requires that `text` contains no line feed, and an empty byte array satisfies it trivially. For an empty `text`, the present check succeeds; with an `isEmpty` check in front, the slot stops there and points at the real problem. The enciphered text of a name and a password is never empty, so a correct program is unaffected.

The file broken into lines currently has only its password compared. Suppose the reader returned the right password but gave the name as "ana" without its blanks. The present line would pass, whereas comparing `broken->user` with " ana " fails. I check that there is a value, then `readable`, then the name and the password. These expectations follow from the documented behaviour of `read_credentials`, which joins the lines before it reads the Base64 text.

As a concrete example, take the bytes enciphered from "ana\npw" with `credential_key ^ 1`. A correct reader gives an optional with a value whose `readable` is false, and both the present check and the new row pass. If the reader gave an empty optional instead, the present check would depend on leftover memory, while the new row fails at `QVERIFY2` with the message that the credentials file cannot be opened. For "bob.conf", a correct read still yields "es", "1" and ".", and the comparison is the same as before.

The file names `std::optional` in more places after this, so I include `<optional>` directly and do not depend on another header for it. No expected value is relaxed: the preferences lists, the password and the three unreadable outcomes are all still required. Nothing in the program has to change, because the stricter checks only demand what the two readers already promise. The points worth pinning down are that an empty optional always fails its test and that each unreadable case is judged on its own bytes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -125,24 +126,33 @@
         QCOMPARE(file_mode(dir.filePath("bob.conf")), 0644);
         QVERIFY(write_user_config_file(dir.filePath("bob.conf"), "es", 1, "."));
         QCOMPARE(file_mode(dir.filePath("bob.conf")), 0600);
-        QCOMPARE(*read_user_config_file(dir.filePath("bob.conf")), (QStringList{"es", "1", "."}));
+        // Closing the file to others must leave it readable for the program itself. The read is
+        // checked for a value first, because `*` on an empty optional is undefined.
+        const std::optional<QStringList> bob = read_user_config_file(dir.filePath("bob.conf"));
+        QVERIFY2(bob, "the rewritten preferences file cannot be opened");
+        QCOMPARE(*bob, (QStringList{"es", "1", "."}));
     }
 
     void user_config_round_trip() {
         QTemporaryDir dir;
         const QString path = dir.filePath("ana.conf");
         // With no file the result is an empty optional, which differs from a file with empty
-        // values. The `*` used below is valid only because the file has been written by then.
+        // values. A successful write does not prove that the file reads back, so each read below is
+        // checked for a value before `*` looks inside it.
         QVERIFY(!read_user_config_file(path));
         QVERIFY(write_user_config_file(path, "en", 2, ","));
         // The three values are separated by line feeds with none after the last, and the number is
         // stored as text.
         QCOMPARE(read_all(path), QByteArray("en\n2\n,"));
-        QCOMPARE(*read_user_config_file(path), (QStringList{"en", "2", ","}));
+        std::optional<QStringList> lines = read_user_config_file(path);
+        QVERIFY2(lines, "the preferences file cannot be opened after the first write");
+        QCOMPARE(*lines, (QStringList{"en", "2", ","}));
         QVERIFY(write_user_config_file(path, "", 0, "."));
+        lines = read_user_config_file(path);
+        QVERIFY2(lines, "the preferences file cannot be opened after the second write");
         // An empty first value still takes up its line, so the other two keep their places when
         // read back.
-        QCOMPARE(*read_user_config_file(path), (QStringList{"", "0", "."}));
+        QCOMPARE(*lines, (QStringList{"", "0", "."}));
     }
 
     void files_that_cannot_be_written_are_reported() {
@@ -167,6 +177,9 @@
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
         const QByteArray text = read_all(path);
+        // Empty bytes contain nothing at all, so they would pass the checks on the text without
+        // showing anything about it.
+        QVERIFY(!text.isEmpty());
         // The enciphered text is one line, and the line feed that separates name and password
         // inside it does not show.
         QVERIFY(!text.contains('\n'));
@@ -182,30 +195,41 @@
         QVERIFY(write_all(path, text.left(10) + "\n" + text.mid(10) + "\n"));
         // The line feed after the tenth character and the one at the end must be skipped before
         // deciphering.
-        QCOMPARE(read_credentials(path)->password, password);
-    }
-
-    void credentials_that_do_not_decipher() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cre.c");
-        // Damaged, and written under another key.
-        QVERIFY(write_all(path, "not a record"));
-        std::optional<RememberedCredentials> read = read_credentials(path);
-        // There are three outcomes: no file gives an empty optional, a file that does not decipher
-        // gives a value with `readable` false, and a good one gives the name and password.
-        QVERIFY(read);
-        QVERIFY(!read->readable);
+        const std::optional<RememberedCredentials> broken = read_credentials(path);
+        QVERIFY2(broken, "the credentials file broken into lines cannot be opened");
+        QVERIFY(broken->readable);
+        // The name comes before the password in the text, so both are compared: a right password
+        // alone would not show that the name is whole.
+        QCOMPARE(broken->user, " ana ");
+        QCOMPARE(broken->password, password);
+    }
+
+    void credentials_that_do_not_decipher_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("damaged") << QByteArray("not a record");
         // Flipping the lowest bit gives a key that differs in a single bit. The text enciphered
         // with it is well formed, so the key alone makes it unreadable.
         CredentialCipher other(credential_key ^ 1);
-        QVERIFY(write_all(path, other.encrypt_text(QStringLiteral("ana\npw")).toLatin1()));
-        QVERIFY(!read_credentials(path)->readable);
-        // A name without the line feed before a password.
+        QTest::newRow("other key") << other.encrypt_text(QStringLiteral("ana\npw")).toLatin1();
+        // A name without the line feed before a password. The key is right here, but the text has
+        // no line feed to end the name, so it cannot be split and counts as unreadable too.
         CredentialCipher cipher(credential_key);
-        // The key is right here, but the text has no line feed to end the name, so it cannot be
-        // split and counts as unreadable too.
-        QVERIFY(write_all(path, cipher.encrypt_text(QStringLiteral("ana")).toLatin1()));
-        QVERIFY(!read_credentials(path)->readable);
+        QTest::newRow("no line feed") << cipher.encrypt_text(QStringLiteral("ana")).toLatin1();
+    }
+    void credentials_that_do_not_decipher() {
+        QFETCH(QByteArray, contents);
+        // An empty file holds no name and password either, so a row without contents would pass
+        // without testing its own case.
+        QVERIFY(!contents.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cre.c");
+        QVERIFY(write_all(path, contents));
+        const std::optional<RememberedCredentials> read = read_credentials(path);
+        // There are three outcomes: no file gives an empty optional, a file that does not decipher
+        // gives a value with `readable` false, and a good one gives the name and password. The
+        // first must not pass for the second, so the value is required before `->` is used.
+        QVERIFY2(read, "the credentials file cannot be opened");
+        QVERIFY(!read->readable);
     }
 };
 
